Text in a TextBox that is wider than the box is drawn in full today, so it runs past the right edge over whatever stands beside it, and the caret goes with it. Committed text should stay inside the box. While editing, the part around the caret should be shown, and otherwise the beginning. Small markers should show on which side text is hidden, and a click should put the caret at the character under the cursor. An input method composition is still drawn whole. Text that fits must look and behave as before, without any change for callers.

TextBoxAt draws its whole text whatever the width of the box. In the focused state it splits s.text at the caret into left and right, and together these two strings cover every character. In the two unfocused states it hands s.text to canvas.text as it is. None of these places compares the text with the width of the box.

The drawing interface does not help either. IWidgetCanvas has calls for text, glyph runs and shapes, but none that sets a clipping rectangle. Whatever the widget passes on is therefore drawn, and the widget itself has to choose the characters that fit.

Take a box of width 200 with a font that advances 10 pixels per character, and a focused text of 30 characters with the caret at the end. The text starts 8 pixels inside the box, so its last glyph ends 308 pixels from the left edge, which is 108 pixels outside. The caret belongs at that same spot, so the user types into a place beyond the box.

The natural answer is a scroll position, but TextEditState has no field for one, and the struct is public. I prefer to derive the visible part in each call from the text, the caret and the width. That suits an immediate-mode widget, since callers that set text or cursorPos themselves cannot leave a stale offset behind. A static table keyed by the address of the state would remember more, but it would outlive the boxes it describes.

FindVisibleSpan does this work. It sums the advances from xAdvances, adds the width of the composition, and returns the full range as soon as the total is at most the room between the two 8-pixel margins. That early return matters most for compatibility: for text that fits, the strings given to the canvas are the same as today, and no marker is drawn.

For longer text the simplest rule would keep the caret at the right end of the box. Moving left through the text would then hide everything behind the caret, which makes correcting a word unpleasant. Instead the view stays at the start while the caret is within the first three quarters of the room. Beyond that it moves in steps of half the room, so some text remains in sight on both sides of the caret. The offset is also limited to the total minus the room, so the end of the text does not leave a large blank area.

With the same 30 characters the room is 184, three quarters of it are 138 and a step is 92. With the caret at 30, the stepped offset would be 184, but the limit brings it down to 116. The first character whose left edge is at or past 116 is number 12, at 120. The box then draws characters 12 to 29, which take 180 pixels, and the caret stands 180 pixels into the room.

With the caret at 15, its position is 150, which exceeds 138, so the offset is one step of 92. The view begins at character 10, the caret appears 50 pixels from the start of the drawn text, and characters up to index 27 fit. Both ends are cut here, so both markers appear. When the box has no focus, the caret passed in is 0, and the first 18 characters are drawn.

A click has to follow the same view. The present line passes s.text to ClickIndex with an x measured from the start of the text, which is right only as long as the drawing begins at character 0. The new line measures within the drawn string and adds view.first. In the view that starts at 10, a cursor 63 pixels into the text should give 16, whereas measuring from the start of the whole text would give 6. The comment beside that line speaks of the start of the text, so it has to speak of the drawn text instead.

The view is worked out before this call handles the press, from the state that is also drawn, so the click refers to what the user sees at that moment. The next call derives a new view from the new caret. A click into the last quarter of a view can therefore shift the text by up to half the room. I accept that as the cost of keeping no scroll state, because the caret remains visible after the shift.

The composition needs its own decision. It stands between left and right, so its width counts towards both the caret position and the total. I leave the string itself uncut, because the underline is found by indices into the composition, and cutting it would mean shifting those as well. A composition wider than the room would still stick out, but the committed text before it then gives way completely and none is drawn after it.

A cut text without any sign would look like a complete one, so I want a cue. SideMarker already builds small triangles for the colour picker, and a side of 5 fits in the margin. Centred 6 pixels from the edge, its tip is about 3.1 pixels from the edge and its back about 7.4. That is inside the 2.5-pixel inner frame of the focused box and clear of the text at 8. The markers use the greys of the unfocused and disabled frames.

Some inputs need care. xAdvances describes shaped text, so it may return fewer entries than there are characters; the loops stop at the smaller count, and a view that reaches that count extends to the end of the string. The first index never passes the caret and the last never falls below it, which keeps both substr lengths valid. In a box of the minimum width 40 the room is 24, and a glyph wider than that is simply left out. The extra cost is measuring the text and the composition in each call, which seems reasonable for one line of text.

A test with a recording canvas and fixed advances of 10 should pin this down at width 200. With 18 characters the full text is drawn and there are no triangles. With 30 characters the focused box with the caret at 30 draws from character 12 and shows only the left marker, the caret at 15 gives the range from 10 up to 28 with both markers, and the unfocused box draws 18 characters with only the right marker. A click into the view that starts at 10 should land on the character under the cursor, and textChanged should stay false throughout, because only the drawn copy is shortened.

@@ -5,7 +5,8 @@
  * TextEditState passed in. The forms that take a top-left position work out the centre and pass on
  * to the matching At form, so both must agree on the default width. Most widgets draw before they
  * apply input, so a change shows in the next frame, while the colour picker applies the drag
- * first.
+ * first. A text box whose text is wider than the box draws only a part of it, which is worked out
+ * anew in each call from the text and the caret.
  */
 #include "zlv/SimpleGUI.hpp"
 #include <algorithm>
@@ -162,6 +163,92 @@
 			return std::min(index, text.size());
 		}
 
+		// The characters of a text box that are drawn: from first up to but not including last.
+		struct VisibleSpan
+		{
+			size_t first = 0;
+			size_t last = 0;
+		};
+
+		// The part of the text to draw in room pixels so that the caret, which stands behind the composition, stays
+		// in sight. A text that fits is returned whole.
+		[[nodiscard]] VisibleSpan FindVisibleSpan(IWidgetCanvas& canvas, const String& text, const String& editing,
+		                                          const size_t caret, const double room)
+		{
+			double editingWidth = 0.0;
+			for (const double advance : canvas.xAdvances(editing))
+			{
+				editingWidth += advance;
+			}
+
+			const Array<double> advances = canvas.xAdvances(text);
+			// Shaping may give fewer advances than there are characters.
+			const size_t count = std::min(advances.size(), text.size());
+			double caretX = editingWidth;
+			double total = editingWidth;
+			for (size_t i = 0; i < count; ++i)
+			{
+				total += advances[i];
+				if (i < caret)
+				{
+					caretX += advances[i];
+				}
+			}
+
+			if (total <= room)
+			{
+				return VisibleSpan{0, text.size()};
+			}
+
+			// The view moves in steps of half the room, so that text stays in sight on both sides of
+			// the caret. With a room of 184 a caret at 150 lies past 138 and gives one step of 92.
+			// The limit keeps the end of the text at the right end of the box.
+			double offset = 0.0;
+			if (caretX > (0.75 * room))
+			{
+				const double step = 0.5 * room;
+				offset = std::min(std::ceil((caretX - 0.75 * room) / step) * step, total - room);
+			}
+
+			// Starts at a whole character, the first one at or right of the offset, but never
+			// behind the caret.
+			size_t first = 0;
+			double firstX = 0.0;
+			while ((first < std::min(caret, count)) && (firstX < offset))
+			{
+				firstX += advances[first];
+				++first;
+			}
+
+			// Everything from first to the caret is drawn; behind it, as many characters as fit.
+			size_t last = caret;
+			double right = caretX - firstX;
+			while ((last < count) && ((right + advances[last]) <= room))
+			{
+				right += advances[last];
+				++last;
+			}
+
+			return VisibleSpan{first, (last < count) ? last : text.size()};
+		}
+
+		// Small triangles in the margins of a text box, on each side where text is hidden.
+		void DrawOverflowMarkers(IWidgetCanvas& canvas, const RectF& rect, const VisibleSpan& view,
+		                         const size_t textSize, const ColorF& color)
+		{
+			// With side 5 and the centre 6 pixels from the edge, the marker reaches from about 3.1
+			// to 7.4 pixels, which is between the frame and the text.
+			const double y = rect.y + 0.5 * rect.h;
+			if (view.first > 0)
+			{
+				canvas.triangle(SideMarker(Vec2{rect.x + 6.0, y}, 5.0, false), color);
+			}
+			if (view.last < textSize)
+			{
+				canvas.triangle(SideMarker(Vec2{rect.x + rect.w - 6.0, y}, 5.0, true), color);
+			}
+		}
+
 		// Moves the caret one step for a press or, after 0.33 s of holding, every more-than-60-ms.
 		[[nodiscard]] bool RepeatKey(IWidgetInput& input, const Input& key, Stopwatch& stopwatch)
 		{
@@ -691,6 +778,12 @@
 		s.tabKey = false;
 		s.enterKey = false;
 
+		// The room is the box without the 8-pixel margin on each side. Without the focus there is no
+		// caret to follow, and the box shows the beginning of its text.
+		const VisibleSpan view =
+		    FindVisibleSpan(canvas, s.text, editing, (enabled && s.active) ? s.cursorPos : 0, w - 16.0);
+		const String shown = s.text.substr(view.first, view.last - view.first);
+
 		const Vec2 cursor = input.cursorPos();
 		const bool onClient = input.onClientRect();
 
@@ -703,8 +796,9 @@
 			// As used below, k is the index in the composition where the underline starts and n is
 			// the number of characters it covers; with n at 0 no underline is drawn.
 			const auto [k, n] = input.editingCursor();
-			const String left = s.text.substr(0, s.cursorPos);
-			const String right = s.text.substr(s.cursorPos);
+			// The view always contains the caret, so neither length can wrap around.
+			const String left = s.text.substr(view.first, s.cursorPos - view.first);
+			const String right = s.text.substr(s.cursorPos, view.last - s.cursorPos);
 
 			double penX = textPos.x;
 			// glyphRun returns the pen positions, and the last one is where the next piece starts.
@@ -760,14 +854,16 @@
 		{
 			canvas.rect(rect, BackgroundColor);
 			canvas.rectFrame(rect, 2.0, 0.0, Gray50);
-			canvas.text(s.text, textPos, textColor);
+			canvas.text(shown, textPos, textColor);
 		}
 		else
 		{
 			canvas.rect(rect, DisabledTextBoxFillColor);
 			canvas.rectFrame(rect, 2.0, 0.0, Gray67);
-			canvas.text(s.text, textPos, textColor);
-		}
+			canvas.text(shown, textPos, textColor);
+		}
+
+		DrawOverflowMarkers(canvas, rect, view, s.text.size(), enabled ? Gray50 : Gray67);
 
 		if (enabled && onClient && Over(rect, cursor))
 		{
@@ -782,8 +878,9 @@
 			{
 				s.active = true;
 				// Subtracts the same 8 pixels by which textPos is indented, so that x counts from
-				// the start of the text.
-				s.cursorPos = ClickIndex(canvas, s.text, cursor.x - (rect.x + 8.0));
+				// the start of the drawn text; view.first turns the result into an index of the
+				// whole text.
+				s.cursorPos = view.first + ClickIndex(canvas, shown, cursor.x - (rect.x + 8.0));
 				// The restart puts the caret in the visible half of its blink. Resetting the other
 				// two stops them, so an earlier arrow step no longer holds the caret on.
 				s.cursorStopwatch.restart();
